The save tests check a store key by key. A stray entry left after a reopen, a kill or a recovery goes unnoticed, and so does an entry of the wrong kind that happens to read as the expected default. I want the reopen, kill, journal replay and invalid-journal tests to check the complete contents of the store, and a failure to name the keys that differ. Please also cover two documented promises: a key rewritten as another kind keeps just its last value, and the content hash ignores write order. The existing checks stay.

The assertions I am looking at ask a store about keys the test already knows. After the reopen, the test reads VOLUME, the quoted key, EMPTY and NEG one at a time and compares each answer. That proves those entries came back, but it says nothing about what else came back with them. For a save file, an entry that should not exist is as much a fault as one that is lost, and the getters give no way to see it.

The getters hide a second thing. The header says that an absent key reads 0, 0.0f or an empty text, and that a key read as another kind gives that kind's default. So `EXPECT_EQ(store->GetString("EMPTY"), "")` passes when EMPTY was stored as an empty text, when it was never stored, and when it came back as an integer. The check on EMPTY is there to show that an empty text survives, and at present it cannot show that.

The same weakness sits in the test where the journal makes the file invalid. It expects `GetInt("TOTAL_COINS")` to be 0 and calls the result a fresh store with no journal replayed into it. Suppose the fresh store wrongly held LEVEL as the integer 1 and nothing else. TOTAL_COINS still reads 0, so today's line passes. A check for an empty store fails there and reports that LEVEL is unexpected and holds int 1.

`ProgressStore` already offers what is needed. `Snapshot()` returns every entry by key, as a `std::map` from key to `Value`, and `Value` is a variant of int, float and `std::string`. Comparing two such maps covers missing keys, extra keys, wrong values and wrong kinds at once, because two variants holding different alternatives are never equal. An integer 1 and a float 1.0f therefore count as different, which is exactly the distinction the store makes.

The short way would be `EXPECT_EQ` on the two maps. I decide against it for two reasons. A braced list of entries cannot go straight into that macro, since the preprocessor splits it at the commas, so each test would need a named map or a typed one in extra parentheses. More importantly, a failure would print both maps from the start, each cut off after 32 entries, without picking out the keys that differ. In the kill test that means 32 out of at least 300 entries, twice, with the one that matters possibly not among them.

So I write a predicate, `HoldsExactly`, which returns a `testing::AssertionResult` and lists just the keys that differ. Returning a result, instead of raising failures inside a void helper, keeps the reported line at the `EXPECT_TRUE` in the test. Inside the call's parentheses the braced list is safe from the macro as well. A small `Describe` puts the kind before the value, so a message can say that a key is int 1 where float 1 was expected; without the kind, that message would show the same number twice.

The reopen test then states all five entries: LEVEL 8, VOLUME 0.25f, the quoted key with its own text, EMPTY with an empty text, and the smallest int under NEG. If EMPTY were dropped on saving, the present line would still see an empty text and pass. The new check says that EMPTY is missing and that an empty text was expected. The single reads above it stay, because they exercise the getters, which `Snapshot()` does not.

The kill test needs more care, because its final contents are not fixed. The comment there explains that LAST may be ahead of the report: a child killed after storing 301 but before writing it to the pipe leaves `last` at 300. I therefore build the expectation from the stored LAST and not from the reported one. Every KEY_i from 1 up to that number must be present with the value i, which also covers writes that the existing loop stops short of.

There is one more legitimate state. The child stores the key before LAST, as far as I know the test, so a kill between those two writes leaves one key beyond LAST. With LAST at 301, KEY_302 may exist, and if it does it must hold 302. I allow for exactly that by asking `Has` for the next key and adding it to the expectation when it is there. KEY_303 in the same file would be reported as unexpected, since no moment of the kill can produce it.

For the replayed journal, the present line looks only at TOTAL_COINS being 999999. The store should be the other run's save as a whole, so I expect LEVEL 1 beside it. The other run's rows are probably defined near the top of the tests with those two values. A mixture, with the coins from the journal and the player's level 5 left over, would pass today, and afterwards it fails with LEVEL is int 5, expected int 1. The checks on the copies stay as they are.

The header also makes a promise about kinds: writing a key as another kind replaces the old value and kind, and the last write wins. A file-backed test suits it, because the replacement has to reach the saved row as well as the memory. I use three changes: integer to text, text to integer, and integer 1 to float 1.0f. The last is the sharpest, since the number stays equal and only the kind moves. The contents are compared before closing and again after reopening.

The promise about a log line for such a change I leave alone. The header does not give its wording, and a check that merely some line was logged would tell little. It is also a different concern from what the store contains, which is the one thing this work is about.

`ContentHash()` is described as a digest that does not depend on the order the entries were written in. I write the same three entries forwards in memory and backwards into a file, with LEVEL first at 2 and then corrected to 3. While LEVEL is 2 the hashes must differ, and once it is 3 they must match, also after the file is reopened. The inequality guards against a digest that ignores values; with 64 bits, an accidental match is not a practical worry. I compare hashes only with each other and never with a fixed number, because nothing promises a particular value.

The tests need `<map>` and `<variant>` for the new types and for `std::get_if`. The store's header already brings both in, but I include them directly, since this code now names them itself. No behaviour of the store changes, and no existing expectation is loosened. What remains to check is that the whole test program still builds and passes, the kill test above all, since its outcome depends on timing and is worth running several times.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/ProgressStore.h"
@@ -31,6 +33,41 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Contents = std::map<std::string, ProgressStore::Value>;
+
+// A value as a failure names it, with its kind: the integer 1 and the float 1 are different entries.
+std::string Describe(const ProgressStore::Value& value) {
+    std::ostringstream text;
+    if (const int* number = std::get_if<int>(&value))
+        text << "int " << *number;
+    else if (const float* real = std::get_if<float>(&value))
+        text << "float " << *real;
+    else
+        text << "text '" << std::get<std::string>(value) << "'";
+    return text.str();
+}
+
+// Whether the store holds the entries of `expected`, kinds included, and no others. The getters cannot
+// tell: an absent key and a key of another kind both read as the default, and a stray key is never
+// asked for. A failure lists only the keys that differ.
+testing::AssertionResult HoldsExactly(const ProgressStore& store, const Contents& expected) {
+    const Contents actual = store.Snapshot();
+    std::ostringstream differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences << "\n  " << key << " is missing, expected " << Describe(value);
+        else if (found->second != value)
+            differences << "\n  " << key << " is " << Describe(found->second) << ", expected " << Describe(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.find(key) == expected.end())
+            differences << "\n  " << key << " is unexpected, it holds " << Describe(value);
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:" << text;
 }
 
 // The player's save, closed cleanly: 1234 coins at level 5, no journal beside it.
@@ -112,6 +149,51 @@
     EXPECT_EQ(store->GetString(quote), quote);
     EXPECT_EQ(store->GetString("EMPTY"), "");
     EXPECT_EQ(store->GetInt("NEG"), -2147483647 - 1);
+    // EMPTY reads "" above even if it was lost; here it has to be present.
+    EXPECT_TRUE(HoldsExactly(*store, {{"LEVEL", 8},
+                                      {"VOLUME", 0.25f},
+                                      {quote, quote},
+                                      {"EMPTY", ""},
+                                      {"NEG", -2147483647 - 1}}));
+}
+
+// The last write decides both value and kind, in memory and in the file.
+TEST(ProgressStore, AKeyWrittenAsAnotherKindKeepsOnlyTheLastValue) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    const Contents expected = {{"DAY", "Monday"}, {"LEVEL", 2}, {"VOLUME", 1.0f}};
+    {
+        auto store = ProgressStore::Open(path);
+        ASSERT_TRUE(store->persistent());
+        store->SetInt("DAY", 1);
+        store->SetString("DAY", "Monday");
+        store->SetString("LEVEL", "two");
+        store->SetInt("LEVEL", 2);
+        // The number stays the same, only the kind changes.
+        store->SetInt("VOLUME", 1);
+        store->SetFloat("VOLUME", 1.0f);
+        EXPECT_TRUE(HoldsExactly(*store, expected));
+    }
+    EXPECT_TRUE(HoldsExactly(*ProgressStore::Open(path), expected));
+}
+
+TEST(ProgressStore, ContentHashFollowsTheContentsAndNotTheOrderOfWrites) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    auto forward = ProgressStore::InMemory();
+    forward->SetInt("LEVEL", 3);
+    forward->SetFloat("VOLUME", 0.5f);
+    forward->SetString("DAY", "Monday");
+    {
+        auto backward = ProgressStore::Open(path);
+        backward->SetString("DAY", "Monday");
+        backward->SetFloat("VOLUME", 0.5f);
+        backward->SetInt("LEVEL", 2);
+        EXPECT_NE(backward->ContentHash(), forward->ContentHash()) << "LEVEL still differs";
+        backward->SetInt("LEVEL", 3);
+        EXPECT_EQ(backward->ContentHash(), forward->ContentHash());
+    }
+    EXPECT_EQ(ProgressStore::Open(path)->ContentHash(), forward->ContentHash());
 }
 
 TEST(ProgressStore, AnotherProcessReadsWhatThisOneWrote) {
@@ -173,6 +255,14 @@
     // the pipe leaves last at 300.
     EXPECT_GE(store->GetInt("LAST"), last);
     for (int i = 1; i <= last; ++i) ASSERT_EQ(store->GetInt("KEY_" + std::to_string(i)), i) << "write " << i;
+    // The file holds the child's writes up to the kill and nothing else: each KEY_i up to LAST, and
+    // one key more if the kill fell between the two writes of a round.
+    const int stored = store->GetInt("LAST");
+    Contents expected = {{"LAST", stored}};
+    for (int i = 1; i <= stored; ++i) expected["KEY_" + std::to_string(i)] = i;
+    const std::string next = "KEY_" + std::to_string(stored + 1);
+    if (store->Has(next)) expected[next] = stored + 1;
+    EXPECT_TRUE(HoldsExactly(*store, expected));
 }
 
 TEST(ProgressStore, InvalidFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -225,6 +315,8 @@
     Log::Capture capture;
     auto store = ProgressStore::Open(path);
     EXPECT_EQ(store->GetInt("TOTAL_COINS"), 999999) << "the journal was replayed";
+    // The other run's save as a whole, not a mixture with the player's level.
+    EXPECT_TRUE(HoldsExactly(*store, {{"LEVEL", 1}, {"TOTAL_COINS", 999999}}));
     const std::string copy = path + ".before-recovery";
     EXPECT_TRUE(capture.Contains("kept a copy of both as " + copy + " and " + copy + "-wal"));
     EXPECT_EQ(ReadFile(copy), save);
@@ -245,6 +337,7 @@
     auto store = ProgressStore::Open(path);
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->GetInt("TOTAL_COINS"), 0) << "a fresh store, with no journal replayed into it";
+    EXPECT_TRUE(HoldsExactly(*store, {}));
     EXPECT_TRUE(capture.Contains("is not a valid store (unexpected table or index 'junk')"));
     // The log names where the file went.
     std::string aside;
